The table of queries in the buildTerms tests runs only against the default code page, Windows-1252, although a search uses UTF-8 by default. A fault in splitting, signs or upper-casing that shows only under another encoding would go unnoticed by the table. Run the existing table rows on every supported code page. Also cover queries with bytes from 0x80, each on a named page, including multi-byte UTF-8 words, signs and quoted phrases, no-break spaces and invalid UTF-8. Keep the upper-casing checks for Windows-1252 and Windows-1251. A failure should say which page and query it belongs to.

The body of GivesTermsOrMessage passes termsPage() to buildTerms, and termsPage() returns platform::CodePage::defaultPage(), which is Windows-1252. Every row of the table therefore says something about one single-byte page only. The program itself starts from a different place, because SearchConditions::textEncoding defaults to CodePageId::Utf8. The encoding that matters most to a user is the one that this table never uses.

The one test that looks beyond the default page is UpperCaseFollowsTheCodePage. It makes two checks, one on Windows-1252 and one on Windows-1251, both with a Phrase query. It says nothing about UTF-8, about Windows-1250 or about the two ISO pages. It also says nothing about words, signs or quoted phrases once a query holds bytes from 0x80.

UTF-8 deserves rows of its own because CodePage treats it differently. On a single-byte page, folding is one table lookup per byte. Under UTF-8 the byte table holds only the ASCII rules, and toUpper folds whole characters instead. A version of buildTerms that folded through the byte table would give correct terms on the single-byte pages and leave accented letters alone under UTF-8, and the present table could not tell the difference.

Take the Phrase query "caf\xC3\xA9", which is "café" in UTF-8, without case sensitivity. Through the present body it is folded as Windows-1252, where C3 is already a capital letter and A9 is the copyright sign, so the expected text would have to be "[CAF\xC3\xA9]". That only shows that the query was read in the wrong encoding. With the page set to Utf8, the same query must give "[CAF\xC3\x89]", which is the proper capital form.

The existing rows are all ASCII, and the ASCII rules are the same on all six pages, so their expected texts can stay as they are. For example, " x " without case sensitivity must give "[ X ]" everywhere, and "MiXed" with case sensitivity must stay "[MiXed]". I can therefore combine those rows with a list of every CodePageId through ::testing::Combine. The fixture parameter becomes a tuple of a page id and a TermCase.

The alternative is a page member inside TermCase with a default of Windows-1252. That would leave the old rows untouched, but it would also leave them on one page unless I copied each row for each encoding. Pairing the page with the row from outside keeps TermCase a plain description of input and expected terms. The same TEST_P body then serves both the combined rows and rows that name their own page.

The rows with bytes from 0x80 cannot be combined with every page, because the same bytes mean different things on different pages. They go into a second instantiation of the same fixture, where each row names its page. The bytes "caf\xE9" show this well. On Windows-1252, Windows-1250, ISO 8859-1 and ISO 8859-15 the last byte is e-acute and folds to C9. Under UTF-8 it is a cut-off sequence, and toUpper leaves invalid bytes as they are, so the expected text is "[CAF\xE9]".

Word splitting has a trap of its own. The UTF-8 form of a-grave is C3 A0, and the byte A0 alone is the no-break space on Windows-1252. A splitter that asked a locale-dependent function about blanks could cut that letter in half. The WordsOr query "voil\xC3\xA0 a\xC2\xA0z" must therefore give exactly "[voil\xC3\xA0]|[a\xC2\xA0z]". The Windows-1252 query "a\xA0z" must likewise stay one word, since only the ordinary space separates words.

Search Engine queries need a row too, because signs and quotation marks are ASCII bytes standing next to multi-byte characters. One query with a "+" word, a "-" word in Cyrillic and a quoted phrase covers all three signs of TermSign and the folding of each term. A case-sensitive UTF-8 phrase belongs beside them, so that text is shown to pass through unchanged when no folding is asked for.

With the second table in place, UpperCaseFollowsTheCodePage has nothing left of its own. Its two inputs, "caf\xE9" on Windows-1252 and "\xE0\xB8" on Windows-1251, become rows with the same expected bytes. Those checks even become stricter. The old test read terms[0] without looking at ok, whereas the table body asserts r.ok first and compares the whole described list, including the sign and the number of terms. I prefer moving them to keeping the same facts in two places.

Running each ASCII row on six pages makes a failure harder to read, since the generated test name carries only an index. A SCOPED_TRACE with platform::codePageName and the query text solves that. It covers the refusal branch as well as the term comparison, so a wrong message also reports its page. The tuple needs the <tuple> header, which the file should include directly.

I leave termsPage() in place, because the all-excluded and term-limit tests still use it, and the comment at the top should say that they run on the default page. The same comment claims that the table runs against the default code page, which stops being true, so it has to describe both tables. One assumption remains: buildTerms probably folds through CodePage::toUpper, as its declared contract of upper-casing through the page suggests. The accented UTF-8 rows pin exactly that behaviour, so they would fail if it ever moved to the byte table.

@@ -1,13 +1,15 @@
 /*
  * Checks buildTerms, which turns a query of a given type into a list of signed terms or refuses it
- * with a message. Each row of the table runs buildTerms against the default code page and then
- * compares either the message or the list, which describe renders as a short string, so each row
- * shows its input and its expected terms side by side. Further tests cover the all-excluded flag,
- * the 499-term limit and upper-casing that follows the code page passed in.
+ * with a message. Each row of the ASCII table runs buildTerms on every code page and then compares
+ * either the message or the list, which describe renders as a short string, so each row shows its
+ * input and its expected terms side by side. A second table holds queries beyond ASCII, each with
+ * the code page it is read in. Further tests cover the all-excluded flag and the 499-term limit on
+ * the default code page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/query/query_terms.h"
@@ -15,7 +17,13 @@
 namespace vsr::engine {
 namespace {
 
+using platform::CodePageId;
+
 const platform::CodePage& termsPage() { return platform::CodePage::defaultPage(); }
+
+// Every encoding a search can use. The ASCII rows run on each of them.
+const CodePageId kAllPages[] = {CodePageId::Windows1252, CodePageId::Windows1250, CodePageId::Windows1251,
+                                CodePageId::Iso8859_1,   CodePageId::Iso8859_15,  CodePageId::Utf8};
 
 // Renders each term as "+[TEXT]", "-[TEXT]" or "[TEXT]", joined by '|'. An empty list gives an
 // empty string, which is how a row expects an accepted query with no terms, such as an empty
@@ -39,11 +47,17 @@
     std::string expected;  // terms, or "!" + message
 };
 
-class BuildTerms : public ::testing::TestWithParam<TermCase> {};
+// A row together with the code page its query is read in.
+using TermParam = std::tuple<CodePageId, TermCase>;
+
+class BuildTerms : public ::testing::TestWithParam<TermParam> {};
 
 TEST_P(BuildTerms, GivesTermsOrMessage) {
-    const TermCase& c = GetParam();
-    BuildTermsResult r = buildTerms(c.type, c.query, c.caseSensitive, termsPage());
+    const CodePageId id = std::get<0>(GetParam());
+    const TermCase& c = std::get<1>(GetParam());
+    // The test name holds only an index, so a failure names its page and query here.
+    SCOPED_TRACE(std::string(platform::codePageName(id)) + ": " + c.query);
+    BuildTermsResult r = buildTerms(c.type, c.query, c.caseSensitive, platform::CodePage::get(id));
     // rfind("!", 0) == 0 is a prefix test, so only an expected text that begins with "!" counts as
     // a refusal. The message is compared with the "!" put back in front of it.
     if (c.expected.rfind("!", 0) == 0) {
@@ -59,7 +73,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, BuildTerms,
-    ::testing::Values(
+    // These queries are ASCII, so their terms and messages are the same on every code page.
+    ::testing::Combine(::testing::ValuesIn(kAllPages), ::testing::Values(
         // Phrase keeps its blanks and is upper-cased unless case sensitive.
         TermCase{QueryType::Phrase, " x ", false, "[ X ]"},
         TermCase{QueryType::Phrase, "MiXed", true, "[MiXed]"},
@@ -81,7 +96,34 @@
         TermCase{QueryType::SearchEngine, "   ", true, "!Missing   \"  "},
         TermCase{QueryType::SearchEngine, "", true, ""},
         // Multiline and Reg Expr read their lines directly.
-        TermCase{QueryType::Multiline, "anything", false, ""}));
+        TermCase{QueryType::Multiline, "anything", false, ""})));
+
+// Queries with bytes from 0x80, each on the page it is read in. Words still split at spaces only,
+// and upper-casing follows the rules of that page.
+INSTANTIATE_TEST_SUITE_P(
+    NonAsciiQueries, BuildTerms,
+    ::testing::Values(
+        // E9 is e-acute on the Latin pages. Alone it is invalid UTF-8, which stays as it is.
+        TermParam{CodePageId::Windows1252, TermCase{QueryType::Phrase, "caf\xE9", false, "[CAF\xC9]"}},
+        TermParam{CodePageId::Windows1250, TermCase{QueryType::Phrase, "caf\xE9", false, "[CAF\xC9]"}},
+        TermParam{CodePageId::Iso8859_1, TermCase{QueryType::Phrase, "caf\xE9", false, "[CAF\xC9]"}},
+        TermParam{CodePageId::Iso8859_15, TermCase{QueryType::Phrase, "caf\xE9", false, "[CAF\xC9]"}},
+        TermParam{CodePageId::Utf8, TermCase{QueryType::Phrase, "caf\xE9", false, "[CAF\xE9]"}},
+        // Cyrillic small a and small io in Windows-1251.
+        TermParam{CodePageId::Windows1251, TermCase{QueryType::Phrase, "\xE0\xB8", false, "[\xC0\xA8]"}},
+        // Under UTF-8 whole characters are upper-cased, unless the search is case sensitive.
+        TermParam{CodePageId::Utf8, TermCase{QueryType::Phrase, "caf\xC3\xA9", false, "[CAF\xC3\x89]"}},
+        TermParam{CodePageId::Utf8, TermCase{QueryType::Phrase, "caf\xC3\xA9", true, "[caf\xC3\xA9]"}},
+        TermParam{CodePageId::Utf8, TermCase{QueryType::WordsAnd, "voil\xC3\xA0 \xC3\xA9t\xC3\xA9", false,
+                                             "+[VOIL\xC3\x80]|+[\xC3\x89T\xC3\x89]"}},
+        // The byte A0 ends a-grave in UTF-8, and a no-break space belongs to its word.
+        TermParam{CodePageId::Utf8, TermCase{QueryType::WordsOr, "voil\xC3\xA0 a\xC2\xA0z", true,
+                                             "[voil\xC3\xA0]|[a\xC2\xA0z]"}},
+        TermParam{CodePageId::Windows1252, TermCase{QueryType::WordsOr, "a\xA0z", true, "[a\xA0z]"}},
+        // Signs and quotation marks next to multi-byte characters.
+        TermParam{CodePageId::Utf8,
+                  TermCase{QueryType::SearchEngine, "+caf\xC3\xA9 -\xD0\xB0 \"\xC3\xA9 \xC3\xA0\"", false,
+                           "+[CAF\xC3\x89]|-[\xD0\x90]|[\xC3\x89 \xC3\x80]"}}));
 
 // The flag is set only when there is at least one term and every term is Excluded. A mix that
 // holds an unsigned term, or an empty query, leaves it false.
@@ -108,14 +150,5 @@
     }
 }
 
-// The Windows-1251 page is fetched by id and passed in place of the default page, so the same
-// Phrase query is upper-cased by that page's rules.
-TEST(BuildTerms, UpperCaseFollowsTheCodePage) {
-    // e-acute in Windows-1252 and Cyrillic small a in Windows-1251.
-    EXPECT_EQ(buildTerms(QueryType::Phrase, "caf\xE9", false, termsPage()).list.terms[0].text, "CAF\xC9");
-    const auto& cyr = platform::CodePage::get(platform::CodePageId::Windows1251);
-    EXPECT_EQ(buildTerms(QueryType::Phrase, "\xE0\xB8", false, cyr).list.terms[0].text, "\xC0\xA8");
-}
-
 }  // namespace
 }  // namespace vsr::engine
